grab-steps saves each wizard picture at one pixel per window pixel, so text and lines look coarse when the user guide is printed or enlarged. Let the person building the guide give an optional third argument, a whole number from 1 to 4, that multiplies the pixel width and height of the pictures. Refuse other values with a message. Calls with two arguments must work as before.

The program accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. Every picture comes from `step->grab().save(file)`, and `grab()` uses the window's own device pixel ratio, which is normally 1 on the offscreen platform. A window of 500 by 400 therefore becomes a file of 500 by 400 pixels. That is enough for a screen, but on paper the text shows its pixels, and enlarging the file afterwards only blurs it. The detail has to be there when the widget is painted.

The obvious shortcut is to set `QT_SCALE_FACTOR` next to the existing `qputenv` of `QT_QPA_PLATFORM`. I decide against it because it also shrinks the screen as the application measures it. The capture step sizes its player to what the screen leaves, so a scaled screen could change the layout in the picture. Painting the unchanged window into a larger pixmap avoids that. `QWidget::render` honours the device pixel ratio of its target, so a pixmap of `step->size() * pictureScale` with that ratio shows the same layout with more pixels, and fonts are drawn at the higher resolution. Content that is already a bitmap, probably including the frame thumbnails, is only enlarged.

I keep the scale in the unnamed namespace, since it is set once from the command line and applies to the whole run. This leaves the signature of `grab` alone, so its callers need no change. When the scale is 1, `pictureOf` still returns `step->grab()`, so a call with two arguments takes the same path as today. For larger scales I fill the pixmap with transparency first, because a new `QPixmap` has undefined contents and a widget need not paint every pixel. The wait for thumbnails still comes before the picture is taken, whichever path is used.

The argument is checked before `QApplication` is constructed, so a typing mistake fails before any window is built. `QByteArray::toInt` reports whether the whole text is a number, which refuses `2x`, `1.5` and an empty argument; the range check refuses 0, negative numbers and 5. These cases print a message naming the range and the given text, and they return 2, the status that wrong usage already has. Only whole numbers are allowed, which keeps the pixel size exact without rounding. The limit of 4 is my choice: a factor of 4 already means sixteen times the pixels, which should be ample for print.

With `movie.swf out 2`, the present code prints the usage line and returns 2. The new code saves the 500 by 400 window as 1000 by 800 pixels. With `movie.swf out 5` it stops with the range message. A check should compare the picture dimensions of a run without the argument and a run with 2, expecting exactly double in both directions, and should confirm status 2 for `0`, `5` and `2x`. The usage text and the comment at the top of the file both have to mention the optional argument.

@@ -1,5 +1,7 @@
 // Pictures of the wizard's steps for the user guide, taken from the real
-// windows on the offscreen platform: grab-steps MOVIE.swf OUT-DIR.
+// windows on the offscreen platform: grab-steps MOVIE.swf OUT-DIR [SCALE].
+// SCALE (1 to 4, 1 when left out) multiplies the pictures' width and height
+// in pixels, for print.
 #include "wizard/Step2Frm.h"
 #include "wizard/Step3Frm.h"
 #include "wizard/Step4Frm.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+constexpr int kMaxPictureScale = 4;
+// Picture pixels to each pixel of the window, across and down.
+int pictureScale = 1;
+
+// The step as its window shows it; at a larger scale it is painted anew with
+// more pixels, the layout unchanged, so that text and lines stay sharp.
+QPixmap pictureOf(QWidget *step)
+{
+    if (pictureScale == 1)
+        return step->grab();
+    QPixmap picture(step->size() * pictureScale);
+    picture.setDevicePixelRatio(pictureScale);
+    picture.fill(Qt::transparent);
+    step->render(&picture);
+    return picture;
+}
+
 bool grab(QWidget *step, const QString &file)
 {
     ShowWizardStep(step);
@@ -27,7 +46,7 @@
         QApplication::processEvents();
         QTest::qWait(10);
     }
-    if (step->grab().save(file))
+    if (pictureOf(step).save(file))
         return true;
     std::fprintf(stderr, "grab-steps: cannot write %s\n", qPrintable(file));
     return false;
@@ -37,9 +56,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: grab-steps MOVIE.swf OUT-DIR\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: grab-steps MOVIE.swf OUT-DIR [SCALE]\n", stderr);
         return 2;
+    }
+    if (argc == 4) {
+        bool isNumber = false;
+        pictureScale = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || pictureScale < 1 || pictureScale > kMaxPictureScale) {
+            std::fprintf(stderr, "grab-steps: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxPictureScale, argv[3]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The builder's own wizard settings stay out of the pictures.
